Restoring a category together with its items from the trash depends on luck. If the item is listed before the category, it is refused because its category is missing, although that category is in the same selection. If the category's old code now belongs to another category, the category gets a new code, but its items land in the other one. Categories and items restored in one go should come back together, whatever the selection order, also when the category is already listed again under a different code. A replacement code must not be one already in use.

restore walks through trashIds in the order the caller gives them and hands each dictionary row to restoreEntry. For an item from xiangmu or sxiangmu, restoreEntry looks for a category whose bianma equals the stored fbianma and refuses the item when the count is zero. Nothing in that check knows that the missing category may be a later entry of the same trashIds, so the result depends on the order of the list.

The second problem is quieter. When a category comes back and its bianma is in use, restoreEntry replaces it with Codes::nextCategoryCode, but the new value lives only in that one Row. The next item still carries the old fbianma, finds that some category has this code, and is inserted under it. No refusal is reported, and the item now belongs to a category it never had.

A third route leads to the same place. If the user has added the category again by name, restoreEntry returns DictOutcome::Present straight away. The category listed now may have another code, and the items restored with it still look for the old one. They are either refused or attached to whichever category holds that code today.

Take an item in trash row 12 with fbianma "03" and zbianma "01", and its category in trash row 11 with bianma "03", both deleted in the same second, with no category "03" left in the table. Restoring {12, 11} today refuses row 12 and then restores row 11, so the user has to ask a second time. With categories handled first, row 11 goes back under "03", row 12 finds it, and both are restored in one call.

Now let another category hold "03" and let the next category code be "05". Restoring {11, 12} today puts the category back as "05" and the item back as "03" plus "01", inside the stranger's category, or under a replacement item code there if "01" is in use. The wanted result is a category "05" and an item with fbianma "05" and zbianma "01".

The order is the easy part. I move the category rows to the front of a copy of the list with std::stable_partition, so categories keep their order among themselves and so does everything else. Retrying refused items in a second pass would also solve the order, but it would not stop an item from being accepted early by the wrong category, and that is the worse failure.

For the codes, a map from old code to new code is tempting, but a code is not an identity. Category "03" can be deleted, a new "03" added and deleted too, and both may then sit in the trash with their own items. I therefore link trash rows to trash rows: each item is tied to the trash id of its category, and the code under which that category is listed now is remembered by the same trash id.

The link comes from what the trash already stores. An item belongs to the first category with its code that was deleted at the same time or later, because a category deleted earlier had already given up the code when the item was deleted. Equal timestamps have to count, since the stamp is only precise to the second and a category and its items may well be deleted in one step. Ties between categories fall to the lower trash id. Comparing deletedat inside one self-join also avoids passing a timestamp out of the store and back in.

This reading has to happen before anything is restored, because a restored category leaves the trash and could no longer be matched. It belongs inside the transaction, just before the loop. One query collects the category rows, and the join runs only when there are any. The cost is therefore fixed per restore instead of growing with each id, which matters because an undo also goes through restore with Ids::KeepOnly.

In restoreEntry, a category records its code in both successful outcomes. When it is inserted, that is the bianma it finally has. When its name is listed already, it is the code that Codes::categoryCodeOf returns for that name. An item then looks up its category's trash id, and only when a code is recorded there does its fbianma change. An item whose category is not part of the restore keeps its stored fbianma and meets the same check and the same refusal text as before.

Replacement codes need one more safeguard. Codes::nextItemCode and Codes::nextCategoryCode probably continue from the most recently added row, while a restored row goes back under its old id when that id is free. Two rows needing a new code in the same restore could then be given the same one. This becomes more likely once items follow a category that already has items of its own, and two categories sharing a code would mix up their items again. So I keep the suggested code when it is free and otherwise step on with NextCode until one is. When the first suggestion is free, the result is exactly today's.

The same two count queries are now needed both for the first check and inside those loops, so I give each a small helper. The category helper also answers the question whether an item's category exists at all, which keeps the refusal and the clash test on one definition of a code being in use.

The signature of restore stays as it is, and RestoreResult needs no new field: an item that follows its category simply counts as restored. The callers in the trash window and the undo stack therefore compile unchanged. The name check still comes first, so an item whose name is already listed still counts as present. Duplicate ids in the list are passed through as they came.

A test should restore an item and its category in item-first order and expect two restored and none refused. A second should give the category's code to another category before restoring and check that the item's fbianma equals the restored category's bianma. A third should add the category again by name under another code and expect the item there, with the category counted as present. A last one should restore two categories whose codes are both in use and expect two different replacement codes.

@@ -5,6 +5,8 @@
  * rows with one insert-select stamped with the time and account, and moveToTrash adds the delete
  * of the same rows. restore reads each trash row back and puts it into its table. Record rows go
  * straight back under their id or a new one; dictionary rows go through restoreEntry's checks.
+ * Categories are restored before everything else, and the items restored along with a category
+ * follow it to the code it is listed under now.
  * purgeIfDue uses the meta row trash_purged to purge at most once per day.
  */
 #include "Trash.h"
@@ -15,6 +17,8 @@
 #include "Transaction.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace Trash {
 namespace {
@@ -129,6 +133,60 @@
                    params);
 }
 
+// The two category tables. Their rows must be back before the items that refer to them.
+bool isCategoryTable(const QString& table) {
+    return table == QLatin1String("leibie") || table == QLatin1String("sleibie");
+}
+
+// How trashed items and trashed categories belong together. An item stores only the code of its
+// category, and that code can be given to another category after a delete, so the link is made
+// between trash rows and not between codes.
+struct CategoryLinks {
+    QSet<qint64> categories;      // the trash ids of all category rows
+    QHash<qint64, qint64> ofItem; // an item's trash id -> the trash id of its category
+    QHash<qint64, QString> codes; // a category's trash id -> the code it is listed under now
+};
+
+// Must run before the first row is restored, because a restored category leaves the trash. codes
+// starts empty; restoreEntry fills it.
+CategoryLinks readLinks(Connection& con) {
+    CategoryLinks links;
+    Statement categories =
+        con.prepareNative(QStringLiteral("select id from trash where source in ('leibie', 'sleibie')"));
+    while (categories.step())
+        links.categories.insert(categories.int64(0));
+    if (links.categories.isEmpty())
+        return links;
+    // An item belongs to the first category of its code that was deleted with it or after it: one
+    // deleted earlier had already given up the code.
+    Statement items = con.prepareNative(
+        QStringLiteral("select i.id, c.id from trash i "
+                       "join trash c on c.bianma = i.fbianma and c.deletedat >= i.deletedat "
+                       "where (i.source = 'xiangmu' and c.source = 'leibie') "
+                       "or (i.source = 'sxiangmu' and c.source = 'sleibie') "
+                       "order by i.id, c.deletedat, c.id"));
+    while (items.step()) {
+        const qint64 item = items.int64(0);
+        if (!links.ofItem.contains(item))
+            links.ofItem.insert(item, items.int64(1));
+    }
+    return links;
+}
+
+// Whether a category of this table has the code.
+bool categoryCodeUsed(Connection& con, const QString& table, const QVariant& code) {
+    return con.scalar(QStringLiteral("select count(*) from %1 where bianma = :code").arg(table),
+                      {{QStringLiteral("code"), code}})
+               .toInt() > 0;
+}
+
+// Whether an item of this table has the code within the category fcode.
+bool itemCodeUsed(Connection& con, const QString& table, const QString& fcode, const QVariant& code) {
+    return con.scalar(QStringLiteral("select count(*) from %1 where fbianma = :f and zbianma = :z").arg(table),
+                      {{QStringLiteral("f"), fcode}, {QStringLiteral("z"), code}})
+               .toInt() > 0;
+}
+
 // Income tables are the ones whose names start with 's' here: sleibie and sxiangmu versus leibie
 // and xiangmu.
 Codes::Kind kindOf(const QString& table) {
@@ -141,8 +199,9 @@
 
 // row is changed in place when a code must be replaced. The order of checks matters: a name
 // already listed returns Present before anything else, then an item whose category is missing is
-// refused, and only then are code clashes resolved and the row inserted.
-DictOutcome restoreEntry(Connection& con, Row& row, QString* why) {
+// refused, and only then are code clashes resolved and the row inserted. A category notes in links
+// the code it is listed under now, and an item linked to such a category takes that code over.
+DictOutcome restoreEntry(Connection& con, Row& row, CategoryLinks& links, QString* why) {
     const QStringList columns = sourceOf(row.source).columns;
     const QString nameColumn = columns.last();
     const QString name = row.values.value(nameColumn).toString();
@@ -150,29 +209,41 @@
     // therefore counts as present, even if the category differs.
     if (con.scalar(QStringLiteral("select count(*) from %1 where %2 = :name").arg(row.source, nameColumn),
                    {{QStringLiteral("name"), name}})
-            .toInt() > 0)
+            .toInt() > 0) {
+        // The category was added again meanwhile, perhaps under another code: its items go there.
+        if (isCategoryTable(row.source))
+            links.codes.insert(row.trashId, Codes::categoryCodeOf(con, kindOf(row.source), name));
         return DictOutcome::Present;
+    }
     if (row.source == QLatin1String("xiangmu") || row.source == QLatin1String("sxiangmu")) {
         const Codes::Kind kind = kindOf(row.source);
         const QString categories = kind == Codes::Kind::Expense ? QStringLiteral("leibie") : QStringLiteral("sleibie");
+        // An item whose category is not part of this restore keeps the category code it has.
+        const auto current = links.codes.constFind(links.ofItem.value(row.trashId));
+        if (current != links.codes.constEnd())
+            row.values[QStringLiteral("fbianma")] = *current;
         const QString fcode = row.values.value(QStringLiteral("fbianma")).toString();
-        if (con.scalar(QStringLiteral("select count(*) from %1 where bianma = :code").arg(categories),
-                       {{QStringLiteral("code"), fcode}})
-                .toInt() == 0) {
+        if (!categoryCodeUsed(con, categories, fcode)) {
             *why = QStringLiteral("%1“%2”：它的类别已不存在，请先恢复或添加类别。").arg(sourceLabel(row.source), name);
             return DictOutcome::Refused;
         }
-        // The stored (fbianma, zbianma) pair is already used by another item, so the restored item
-        // gets the next free code within its own category.
-        if (con.scalar(QStringLiteral("select count(*) from %1 where fbianma = :f and zbianma = :z").arg(row.source),
-                       {{QStringLiteral("f"), fcode}, {QStringLiteral("z"), row.values.value("zbianma")}})
-                .toInt() > 0)
-            row.values[QStringLiteral("zbianma")] = Codes::nextItemCode(con, kind, fcode);
-    } else if (row.source == QLatin1String("leibie") || row.source == QLatin1String("sleibie")) {
-        if (con.scalar(QStringLiteral("select count(*) from %1 where bianma = :code").arg(row.source),
-                       {{QStringLiteral("code"), row.values.value("bianma")}})
-                .toInt() > 0)
-            row.values[QStringLiteral("bianma")] = Codes::nextCategoryCode(con, kindOf(row.source));
+        // The (fbianma, zbianma) pair is already used by another item, so the restored item gets
+        // the next free code within its own category. The suggested code can be in use as well when
+        // an item restored just before took it under an old id.
+        if (itemCodeUsed(con, row.source, fcode, row.values.value("zbianma"))) {
+            QString code = Codes::nextItemCode(con, kind, fcode);
+            while (itemCodeUsed(con, row.source, fcode, code))
+                code = NextCode(code);
+            row.values[QStringLiteral("zbianma")] = code;
+        }
+    } else if (isCategoryTable(row.source)) {
+        if (categoryCodeUsed(con, row.source, row.values.value("bianma"))) {
+            QString code = Codes::nextCategoryCode(con, kindOf(row.source));
+            while (categoryCodeUsed(con, row.source, code))
+                code = NextCode(code);
+            row.values[QStringLiteral("bianma")] = code;
+        }
+        links.codes.insert(row.trashId, row.values.value("bianma").toString());
     }
     // The trash id is kept when the table has no row with it; otherwise the table assigns a new
     // id.
@@ -246,7 +317,13 @@
     // All ids share this transaction, so a throw from any row, or from the KeepOnly refusals,
     // rolls back every row already restored, provided no outer transaction is open.
     Transaction tx(con);
-    for (qint64 trashId : trashIds) {
+    CategoryLinks links = readLinks(con);
+    // Categories come first, wherever they stand in trashIds, so that their items find them. Apart
+    // from that the rows keep the order they were given in.
+    QList<qint64> order = trashIds;
+    std::stable_partition(order.begin(), order.end(),
+                          [&links](qint64 id) { return links.categories.contains(id); });
+    for (qint64 trashId : order) {
         std::optional<Row> row = readRow(con, trashId);
         if (!row) {
             if (ids == Ids::KeepOnly)
@@ -265,7 +342,7 @@
                 ++result.newIds;
         } else {
             QString why;
-            switch (restoreEntry(con, *row, &why)) {
+            switch (restoreEntry(con, *row, links, &why)) {
             case DictOutcome::Restored:
                 ++result.restored;
                 break;
